The start-latency measurement spells out the same round twice, once for the exclusive streams and once for the legacy ones, so the two can drift apart. State the round once for both pairs, keep the printed figures' meaning, and close each pair before the next opens.

Each pass of the loop in measureStartLatency does the same thing twice. It constructs a renderer and a capture, passes them to startLatencyMs with the two devices, and adds the result to a Figures object if it is not negative. Only the two stream classes and the Figures object differ between the halves. The rule that a negative result is no figure therefore stands in two places, and a change to one half can easily miss the other, which would make the two printed medians incomparable.

The stream classes differ by type and are default-constructed for each round, so I want a small function template that takes the renderer and capture classes as template parameters and the Figures object by reference. A helper that only did the check and the add would leave the construction and the call duplicated. Building the streams outside and passing them in would leave the declarations doubled as well. The template sits directly ahead of measureStartLatency, and the loop keeps its order: exclusive first, then legacy.

One thing does change: object lifetime. Today exclusiveRenderer and exclusiveCapture live until the end of the loop body, so they still exist while the legacy pair is measured. With the streams local to the template, the exclusive pair is destroyed before the legacy pair is constructed. I want that, because a legacy round should not depend on exclusive streams left over from the step before. AudioRendererEx and AudioCaptureEx hold an audio client as a member, so the earlier destruction probably also gives up their hold on the endpoints sooner. Whether this shifts the legacy figure on a given audio stack still has to be checked.

The filtering stays the same. A latency of 42.5 is added to its Figures object under both forms, 0.0 is added too because the test is >= 0.0, and -1.0 is dropped. The benchmark only prints, so there is no result to assert. A useful check is that it builds with both pairs of classes and still prints the exclusive line followed by the legacy line.

@@ -140,22 +140,23 @@
     return heard;
 }
 
+// One round on a pair of streams of its own; one without a result adds nothing.
+template <class Renderer, class Capture>
+void addLatency(Figures& figures, IMMDevice* render, IMMDevice* input) {
+    Renderer renderer;
+    Capture capture;
+    double const latencyMs = startLatencyMs(renderer, capture, render, input);
+    if (latencyMs >= 0.0) {
+        figures.add(latencyMs);
+    }
+}
+
 void measureStartLatency(IMMDevice* render, IMMDevice* input) {
     Figures exclusive;
     Figures legacy;
     for (int round = 0; round < kRounds; ++round) {
-        libSonvane::AudioRendererEx exclusiveRenderer;
-        libSonvane::AudioCaptureEx exclusiveCapture;
-        double const exclusiveMs = startLatencyMs(exclusiveRenderer, exclusiveCapture, render, input);
-        if (exclusiveMs >= 0.0) {
-            exclusive.add(exclusiveMs);
-        }
-        libSonvane::AudioRendererLegacyWave legacyRenderer;
-        libSonvane::AudioCaptureLegacyWave legacyCapture;
-        double const legacyMs = startLatencyMs(legacyRenderer, legacyCapture, render, input);
-        if (legacyMs >= 0.0) {
-            legacy.add(legacyMs);
-        }
+        addLatency<libSonvane::AudioRendererEx, libSonvane::AudioCaptureEx>(exclusive, render, input);
+        addLatency<libSonvane::AudioRendererLegacyWave, libSonvane::AudioCaptureLegacyWave>(legacy, render, input);
     }
     exclusive.print("play to first sound, exclusive streams", "ms");
     legacy.print("play to first sound, legacy wave streams", "ms");
